When a settings dialog test finds that a folder's files are not what they should be, its failure says too little or too much. Some checks print the bytes of both snapshots in full. Others fold several conditions into one true or false, so the reader cannot tell which one failed.

A failed comparison of a folder with its earlier snapshot should name the files that are new, gone or changed, and show where a changed file first differs. Folded checks next to those comparisons should fail separately and identify their case. Everything verified today must stay verified.

These tests guard one promise above others: a refused OK leaves the files on disk alone. They check it by taking `Snapshot(dataFolder)` before the action and comparing it with a second one afterwards. The comparison itself is sound. What it reports on failure is not much use, and for a check about files that report is what the arbiter's next maintainer has to work from.

There are two forms of the problem. Where the check is `EXPECT_EQ(Snapshot(dataFolder), files)`, both sides are vectors of name and bytes, so gtest prints the bytes of both sides in full. The reader then has to find a single changed digit between two long escaped strings. Where the check is a comparison inside a boolean, as in the dates test and the held-folder test, gtest prints only false against true, and no file is named.

The held-folder check is the worst of these, because it joins `Described() == before`, `PlayerCount == 1` and the snapshot comparison with `&&`. Suppose a refusal wrongly empties the player list, so that `PlayerCount` is 0. The present line reports false where true was expected, followed by the box text. With three separate expectations the failure shows `PlayerCount` as 0 against 1, while the settings and the files are still judged on their own.

I want one helper in the fixture that all the folder comparisons share. `SameFiles(before, now)` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. It begins with the same vector equality the tests use today and only builds a description when that equality fails. The verdict is therefore the same in every case, including the order of the entries, and only the text of the failure differs.

I considered a helper that returns the description as a string, to be compared with an empty one. That would make the verdict depend on the describing code: a difference it overlooked would pass silently. Deciding by equality first avoids this. If the description ever finds nothing to list, the check still fails with its opening words. A gtest printer for the snapshot type would be another route, but a printer sees one value at a time and cannot say what changed between two.

For a changed file the name alone is seldom enough, so `FirstDifference` splits both states with `Lines` and gives the first line number at which they part. Take a file `a.qon` that held `x` and `5` on two CR LF lines and now holds `x` and `6`. Today's `EXPECT_EQ` prints both vectors whole. The new text reads `changed: a.qon (6 bytes, now 6): line 2 was "5", is "6"`. The lines go through `::testing::PrintToString`, so that control characters appear escaped and cannot garble the log.

Two edge cases need care there. When one state is a prefix of the other, the index runs past the end of the shorter list, and the helper says `no such line` for that side. When the states differ only in whether the last line has its CR LF, `Lines` gives equal lists, because it drops that ending. I handle this first with its own sentence, since otherwise both sides would read as missing. A file without CR LF counts as one line and is shown whole, which is acceptable for a single file.

The dates test needs both directions. A case with an alert must leave the folder as it was, and a case without one must write something. The present line encodes this as `Snapshot(dataFolder) == files` compared with `*c.alert != 0`. I split it on the same condition: `EXPECT_TRUE` for a refusal, which lists what was written, and `EXPECT_FALSE` for an accepted pair, with a message that nothing was written. The trailing text today is only `c.begin`, although the end date is part of the case, so the message gets both dates.

The test that moves the tournament towards other folders has a similar gap in its context. Its messages print `c.folder` and `c.base` run together, and some print the folder alone. None says whether the registration is open, although `c.registrationOpen` decides whether the save runs at all. I build one description of the case holding the folder as typed, the file name and the registration, and use it for the save, for the existence of the files and for the comparisons after them. The existence check for `open.qon` and `open.rnd` also becomes one expectation per file, so a missing one is named.

The last snapshot comparison in that test, the one that closes the refusals test and the one after the refused exports need only the shared helper. Their surrounding expectations on settings and player count are already separate, so I leave those as they stand.

In the held-folder test I also take apart the focus check and the check on the second program. `box != unwritable || ...` becomes a condition around an `EXPECT_EQ`, which prints both widget pointers. `other.started() && other.end(false)` becomes two expectations with a sentence each. One consequence is that `end(false)` now runs even when `started()` is false. That is harmless: the child reports its start and then waits for its pipe to close whether or not it got the lock, and `OtherProgram` resets its child id so the destructor does not end it twice.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each condition checked today is still checked. The helper relies on the `Snapshot` type declared in the test driver and on `Lines`, and the driver already brings in gtest, so no further header is required.

@@ -55,6 +55,41 @@
         for (int v : {s.PairingSystem, s.PlannedRounds, s.AcceleratedRounds, s.RatingChoice})
             text += std::to_string(v) + " ";
         return text + std::to_string(s.ScoreSystem.win) + " " + std::to_string(s.ScoreSystem.draw);
+    }
+    using Files = std::vector<std::pair<std::string, std::string>>; // as Snapshot gives them
+    // The first line in which two states of a file differ, as it was and as it is now.
+    static std::string FirstDifference(const std::string& before, const std::string& now) {
+        const std::vector<std::string> was = Lines(before), is = Lines(now);
+        if (was == is) return "the same lines, but for the last line end";
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        const auto shown = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+        };
+        return "line " + std::to_string(at + 1) + " was " + shown(was) + ", is " + shown(is);
+    }
+    // Whether a folder's files are those of the snapshot taken before; a failure names the files gone, new and
+    // changed instead of printing the bytes of them all.
+    static ::testing::AssertionResult SameFiles(const Files& before, const Files& now) {
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto bytesOf = [](const Files& files, const std::string& name) -> const std::string* {
+            for (const auto& file : files)
+                if (file.first == name) return &file.second;
+            return nullptr;
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the folder's files differ from the snapshot before:";
+        for (const auto& file : before)
+            if (!bytesOf(now, file.first)) result << "\n  gone: " << file.first;
+        for (const auto& [name, bytes] : now) {
+            const std::string* old = bytesOf(before, name);
+            if (!old)
+                result << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+            else if (*old != bytes)
+                result << "\n  changed: " << name << " (" << old->size() << " bytes, now " << bytes.size()
+                       << "): " << FirstDifference(*old, bytes);
+        }
+        return result;
     }
     void OpenTournament() {
         for (auto [field, text] : {std::pair{Settings.Name, "Spring Open"}, {Settings.Place, "Milano"},
@@ -218,7 +253,7 @@
     Click(SettingsDialog.okButton);
     EXPECT_EQ(WkFormGetFocus(SettingsDialog.window), SettingsDialog.baseName);
     EXPECT_EQ(Described(), before);
-    EXPECT_EQ(Snapshot(dataFolder), files);
+    EXPECT_TRUE(SameFiles(files, Snapshot(dataFolder)));
     Click(SettingsDialog.closeButton);
     EXPECT_EQ(SettingsDialog.window, nullptr);
 }
@@ -248,9 +283,14 @@
         WkEditReplaceText(SettingsDialog.endDate, c.end, 0, 0);
         if (*c.alert) AnswerText(c.alert, 0);
         Click(SettingsDialog.okButton);
-        EXPECT_EQ(Snapshot(dataFolder) == files, *c.alert != 0) << c.begin;
+        const std::string dates = std::string(c.begin) + " to " + c.end;
+        if (*c.alert) {
+            EXPECT_TRUE(SameFiles(files, Snapshot(dataFolder))) << dates << ": refused, yet the folder changed";
+        } else {
+            EXPECT_FALSE(SameFiles(files, Snapshot(dataFolder))) << dates << ": accepted, yet nothing was written";
+        }
         if (c.refused) {
-            EXPECT_EQ(WkFormGetFocus(SettingsDialog.window), SettingsDialog.*c.refused) << c.begin;
+            EXPECT_EQ(WkFormGetFocus(SettingsDialog.window), SettingsDialog.*c.refused) << dates;
         }
     }
 }
@@ -409,13 +449,16 @@
         } else {
             EXPECT_EQ(std::string(Settings.DataFolder), folder.back() == '/' ? folder : folder + "/") << c.folder;
         }
+        const std::string where = "folder \"" + folder + "\", file name \"" + c.base + "\", registration " +
+                                  (c.registrationOpen ? "open" : "closed");
         if (!c.registrationOpen) {
-            ASSERT_TRUE(SaveTournamentCommand()) << c.folder << c.base;
-            EXPECT_TRUE(fs::exists(dataFolder + "open.qon") && fs::exists(dataFolder + "open.rnd")) << c.folder;
-        }
-        EXPECT_EQ(Snapshot(dataFolder + "other"), others) << c.folder << c.base;
-        EXPECT_EQ(Snapshot(dataFolder + "rounds"), rounds) << c.folder << c.base;
-        EXPECT_EQ(ReadFileBytes(dataFolder + "cup.qon") + ReadFileBytes(dataFolder + "cup.rnd"), own) << c.folder;
+            ASSERT_TRUE(SaveTournamentCommand()) << where;
+            for (const char* name : {"open.qon", "open.rnd"})
+                EXPECT_TRUE(fs::exists(dataFolder + name)) << name << " is missing after " << where;
+        }
+        EXPECT_TRUE(SameFiles(others, Snapshot(dataFolder + "other"))) << where;
+        EXPECT_TRUE(SameFiles(rounds, Snapshot(dataFolder + "rounds"))) << where;
+        EXPECT_EQ(ReadFileBytes(dataFolder + "cup.qon") + ReadFileBytes(dataFolder + "cup.rnd"), own) << where;
         // Back in its own folder, held again where the settings took it elsewhere.
         std::snprintf(Settings.DataFolder, sizeof Settings.DataFolder, "%s", dataFolder.c_str());
         HoldTournamentFolder(HostFolderLock(dataFolder), dataFolder);
@@ -427,7 +470,7 @@
     EXPECT_EQ(std::string(Settings.DataFolder) + Settings.BaseName, dataFolder + "rounds/open");
     EXPECT_TRUE(fs::exists(dataFolder + "rounds/open.qon"));
     fs::remove(dataFolder + "rounds/open.qon");
-    EXPECT_EQ(Snapshot(dataFolder + "rounds"), rounds);
+    EXPECT_TRUE(SameFiles(rounds, Snapshot(dataFolder + "rounds")));
 }
 
 // The registration reopened: the rounds go, the file is written and read
@@ -496,7 +539,7 @@
     Click(SettingsDialog.okButton);
     ASSERT_NE(SettingsDialog.window, nullptr);
     Click(SettingsDialog.closeButton);
-    EXPECT_EQ(Snapshot(dataFolder), files);
+    EXPECT_TRUE(SameFiles(files, Snapshot(dataFolder)));
     EXPECT_EQ(Described(), before);
     EXPECT_EQ(PlayerCount, 5);
 
@@ -533,11 +576,16 @@
         AnswerText(box, 0);
         Click(SettingsDialog.okButton);
         ASSERT_NE(SettingsDialog.window, nullptr) << box;
-        EXPECT_TRUE(box != unwritable || WkFormGetFocus(SettingsDialog.window) == SettingsDialog.dataFolderButton);
+        if (box == unwritable) {
+            EXPECT_EQ(WkFormGetFocus(SettingsDialog.window), SettingsDialog.dataFolderButton) << box;
+        }
         Click(SettingsDialog.closeButton);
-        EXPECT_TRUE(Described() == before && PlayerCount == 1 && Snapshot(dataFolder) == files) << box;
-    }
-    EXPECT_TRUE(other.started() && other.end(false));
+        EXPECT_EQ(Described(), before) << box;
+        EXPECT_EQ(PlayerCount, 1) << box;
+        EXPECT_TRUE(SameFiles(files, Snapshot(dataFolder))) << box;
+    }
+    EXPECT_TRUE(other.started()) << "the other program never held " << held;
+    EXPECT_TRUE(other.end(false)) << "the other program did not exit by itself";
 }
 
 } // namespace
